The tests here say they check the record of posted requests, but they mostly check how many posts it holds and a few of their values. A post recorded under the wrong kind or country, with a wrong window or identity, or with its last two values exchanged could go unnoticed. The newest request should be checked in full for a kind that is off, a box kind and the two sinking kinds. It should also be checked for each row of the sample world table, apart from its leading subject. The program itself must not change.

The record of posted requests is one of the things a poster leaves behind, and it is the only one left when a kind is off. In the test of the off kind, the last statement asserts that exactly one request is on record. That shows something was stored, but not what. The record could hold the wrong country or the two values in the wrong order, and that assertion would still hold.

The other three places have the same gap. The box kind test reads the history line and its province 17, and the sinking test reads the history record's window and identity, but neither looks at the posted request at that point. The sample world table posts one row after another through its switch, then goes straight on to the box and the history line. A posted request is a separate record with its own fields, so correct history and box output says nothing about it.

What the record should contain is settled by its declaration. It holds the values in call order as texts, the country in the field called subject, the province with 0 for a poster that takes none, and the window and identity of the detail posters. A request without a position keeps window -1 and a default CVQID. These are the expectations I can rely on, and none of them needs the program to behave differently.

I put the comparison into one fixture helper, ExpectNewestPost, beside LineText. It takes the kind, the country and the values, and then a target, a window and an identity whose defaults are 0, -1 and CVQID(). A plain poster's check therefore names only what was passed. Repeating six field comparisons in four places would be longer, and a field could easily be left out of one of them. A separate test with a few sample posts would also be possible, but the table already posts real rows through its posters, so checking there covers far more for little code.

The values need some care. Some posters accept a subject and do not use it, and the declaration does not say whether such a subject still counts among the recorded values. I do not want to pin that down by guesswork. The helper therefore compares the end of post.args with the given values, walking both from the back. Where the subject is certainly recorded, as in the box kind test, the caller lists it as the first value and it is compared as well. The cost is that an extra argument at the front would not be noticed.

Take the box kind as an example. The test posts country 4, "Leader", "Ruritania", "Grand Fenwick" and province 17. At present that place checks only the history line and the history province, so a request stored with country 0 would pass there. With the new check the request must have country 4, the three values in that order, target 17, window -1 and a default identity, so a country of 0 fails on post.subject.

The sinking kinds are the more interesting example. For one of them the history line turns the two values round, and the posted request must not follow, because it keeps call order. Both cases expect "Bismarck" and then "Hood" at the end of the arguments, with country 2, target 0, window 5 and the unit's identity. If the exchange were done before the request was recorded, the history line would still read correctly today, while the new check would fail for the kind whose line is turned round.

In the table loop the expected place follows from the poster. Posters from kS1At to kS4At are given province 7, so their target is 7, and the others expect 0. Posters from kA1 onwards are given window 5 and the identity, and the others expect -1 and CVQID(). The first value is skipped from kS1 onwards, because from there on it is a subject, used or unused. These conditions depend on the order of EPoster, so the comment that warns about that order has to name the new ranges too.

Two edge cases shape the helper. An empty record must not be read through back(), so it asserts first that there is a request. A record with fewer arguments than expected must not be walked past its beginning, so it asserts the size before the reverse comparison. Both assertions leave only the helper, so the calling test goes on with its own checks. The empty and blank values in the table need no exception here: unlike a search inside a text, an equality check on them means something.

The existing checks stay as they are, including the count of one in the off kind test. No header is needed, since std::equal comes from algorithm, which the file already uses for std::count. A failure inside the helper reports the helper's own line, but the sinking cases and the table rows already set SCOPED_TRACE, so the failing kind is still named.

@@ -107,6 +107,27 @@
         return separator == std::string::npos ? line : line.substr(separator + 3);
     }
 
+    // Checks the newest posted request against what its poster was given. The defaults are what a
+    // request holds when its poster takes no province and no position: 0, unlike the -1 of the
+    // history record, then -1 and a default CVQID.
+    // The values are compared with the end of the recorded arguments. Some posters take a subject
+    // they do not use, and a caller leaves that one out; a subject that counts is listed first.
+    static void ExpectNewestPost(int kind, int country, const std::vector<std::string>& values, int target = 0,
+                                 int window = -1, const CVQID& identity = CVQID()) {
+        ASSERT_FALSE(GetPostedMessages().empty());
+        const SPostedMessage& post = GetPostedMessages().back();
+        EXPECT_EQ(post.kind, kind);
+        EXPECT_EQ(post.subject, country);  // the country id, not the subject of the text
+        EXPECT_EQ(post.target, target);
+        EXPECT_EQ(post.window, window);
+        EXPECT_EQ(post.identity, identity);
+        // The size is asserted first, so that the walk from the back cannot leave the arguments.
+        ASSERT_GE(post.args.size(), values.size());
+        EXPECT_TRUE(std::equal(values.rbegin(), values.rend(), post.args.rbegin()))
+            << "recorded " << ::testing::PrintToString(post.args) << ", expected at the end "
+            << ::testing::PrintToString(values);
+    }
+
     CRecordingSound m_sound;
     CDirectSound* m_savedSound = nullptr;
 };
@@ -143,6 +164,8 @@
     EXPECT_TRUE(GetShownMessageBoxes().empty());
     EXPECT_TRUE(m_sound.plays.empty());
     ASSERT_EQ(GetPostedMessages().size(), 1u);  // the request itself is still on record
+    // It is kept whole: being off takes neither the country nor the values away from it.
+    ExpectNewestPost(kTheyInfluenceKind, 3, {"a", "b"});
 }
 
 // Follows one post through both halves. The history line is filled without the subject, while the
@@ -152,6 +175,9 @@
     ASSERT_EQ(GetGameLogEntries().size(), 1u);
     EXPECT_EQ(LineText(0), "Ruritania and Grand Fenwick made peace");
     EXPECT_EQ(GetGameLogEntries()[0].record->province, 17);
+    // The posted request keeps the subject, which the history line leaves out, before the two
+    // values.
+    ExpectNewestPost(kPeaceAcceptKind, 4, {"Leader", "Ruritania", "Grand Fenwick"}, 17);
     ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
     const SShownMessageBox& box = GetShownMessageBoxes()[0];
     // Header and parts are joined with semicolons. "Leader" fills part 1, the two countries fill
@@ -204,6 +230,9 @@
         EXPECT_EQ(LineText(0), c.line);
         EXPECT_EQ(GetGameLogEntries()[0].record->window, 5);
         EXPECT_EQ(GetGameLogEntries()[0].record->identity, unit);
+        // The swap belongs to the history line alone: the posted request keeps the order of the
+        // call for both kinds. The unused subject is left out of the comparison.
+        ExpectNewestPost(c.kind, 2, {"Bismarck", "Hood"}, 0, 5, unit);
         ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
         const SShownMessageBox& box = GetShownMessageBoxes()[0];
         // The subject passed in was "ignored", yet the brackets are empty: this poster does not
@@ -376,7 +405,9 @@
     SetDataRoot({});
     // One value for each poster function, matched up in the switch below. The order matters: the
     // check for posters with a subject tests the range kS1 to kS4At, so a new poster that takes a
-    // subject has to go inside that range.
+    // subject has to go inside that range. The check of the posted request takes kS1At to kS4At as
+    // the posters with a province, kA1 and later as those with a position, and kS1 and later as
+    // those whose first value is a subject, used or not.
     enum EPoster { kP1, kP2, kP3, kP4, kS1, kS2, kE3, kS1At, kS2At, kS3At, kS4At, kA1, kA2 };
     struct SCase {
         int kind;
@@ -584,6 +615,13 @@
             case kA1: PostMessageWith1ArgAtPosition(c.kind, 4, v.at(0), v.at(1), identity, 5); break;
             case kA2: PostMessageWith2ArgsAtPosition(c.kind, 4, v.at(0), v.at(1), v.at(2), identity, 5); break;
         }
+        // The posted request must hold what the switch handed over: the values after the subject,
+        // empty and blank ones included, and the province or the position where the poster takes
+        // one.
+        const bool placed = c.poster >= kS1At && c.poster <= kS4At;
+        const bool positioned = c.poster >= kA1;
+        const std::vector<std::string> given(v.begin() + (c.poster >= kS1 ? 1 : 0), v.end());
+        ExpectNewestPost(c.kind, 4, given, placed ? 7 : 0, positioned ? 5 : -1, positioned ? identity : CVQID());
         // Both sizes are asserted because the lines below read the first element. A failure here
         // ends the whole test, so later rows are not tried.
         ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
